Bold text ignores the font family chosen through TC_FONT: it uses DejaVu Sans Bold from the font's folder, or else the regular face. Bold should come from "Name-Bold" beside "Name" or "Name-Regular", same extension, otherwise the chosen font itself, so families never mix.

Once a font file is found, the present code builds the bold path by replacing the whole file name with the fixed `DejaVuSans-Bold.ttf`. That is right only when the regular file is `DejaVuSans.ttf`. TC_FONT can point at any family, and then the fixed name either misses, so bold text looks like regular text, or hits a DejaVu file that happens to sit in the same folder, so bold text appears in a different typeface.

The chosen file's own name already says which family it belongs to, so I derive the bold name from it. A second environment variable for the bold file would also work, but everyone who sets TC_FONT would have to know about it, even when the matching file is right there. I accept two spellings of the regular face, a bare `Name` and `Name-Regular`, and keep the folder and the extension, so an `.otf` font looks for an `.otf` bold.

With `/fonts/Serif-Regular.ttf`, the present lines look for `/fonts/DejaVuSans-Bold.ttf`; the new ones strip `-Regular` and look for `/fonts/Serif-Bold.ttf`. With `DejaVuSans.ttf`, both give `DejaVuSans-Bold.ttf`, so the default font keeps its bold. If the derived file does not exist, `state.bold` is the regular path, as it is today when no bold file is found. One result changes on purpose: a custom font without its own bold no longer borrows DejaVu's, because a regular face of the right family is better than a mixed one. The suffix match is case-sensitive, and other naming schemes simply fall back to the regular face.

Layout measures text with the style's bold flag, so bold widths can change for someone who sets TC_FONT. A test should cover both spellings, the missing bold file, and a folder that also holds `DejaVuSans-Bold.ttf`. Because the search runs once, on the first call, each case probably needs its own process with TC_FONT set before any text is measured.

@@ -40,6 +40,19 @@
     if (tried && !regular.empty()) TTF_Quit();
   }
 };
+
+// The bold face to go with `regular`. TC_FONT can name a font of any family, so the bold file's
+// name is made from the regular one's: "Name.ttf" and "Name-Regular.ttf" both look for
+// "Name-Bold.ttf" in the same folder. Without that file, bold text is drawn with the regular face.
+std::string BoldBeside(const std::string& regular) {
+  constexpr std::string_view kRegularSuffix = "-Regular";
+  const std::filesystem::path path(regular);
+  std::string name = path.stem().string();
+  if (name.ends_with(kRegularSuffix)) name.resize(name.size() - kRegularSuffix.size());
+  name += "-Bold" + path.extension().string();
+  const std::string bold = (path.parent_path() / name).string();
+  return std::filesystem::exists(bold) ? bold : regular;
+}
 
 // Searches once, on the first call: `tried` is set before the outcome is known, so a failure is
 // neither repeated nor logged again. An empty `regular` afterwards means there is no usable font.
@@ -60,9 +73,7 @@
       Log::Warning("SDL_ttf could not start ({}); text uses the built-in pixel font", TTF_GetError());
     } else {
       state.regular = found;
-      std::string bold = std::filesystem::path(found).replace_filename("DejaVuSans-Bold.ttf").string();
-      // Without a bold file beside the regular one, bold text is drawn with the regular face.
-      state.bold = std::filesystem::exists(bold) ? bold : found;
+      state.bold = BoldBeside(found);
     }
   }
   return state;
